The splash screen may take over the main form's show handler, and the form's own handler must still run once for each show. The tests check this only for some ways of closing, and the fake form never reacts to a real show, although its comment says so. The rule should be checked after a timeout, a fired show, a real show, `Hide()` and destruction. It should also hold when a new splash uses the same form, and when `CloseOnMainFormShow` is off. A lost or doubled call would break an application's start-up, so a failure should state the counts.

The rule I want to pin down stands in the header comment: the splash may take the show handler over, and the form's own handler must still run once for each show. The same comment names the ways of closing, which are the timeout, the form's show handler, `Hide()` and destruction. That makes a small matrix, and the tests that deal with the handler each fill in one cell of it by hand.

The fake form has a weakness of its own. Its comment says that it calls its show handler when it is shown, but the handler is called only from `FireShow()`. A plain `form.show()` on the fake therefore reaches no handler. A real form calls its handler from inside a Qt show event, and closing another top-level window at that moment is a different situation from an ordinary function call in a test body.

The bookkeeping is thin as well. `OwnShowCalls` says how often the own handler ran, but each test has to know by itself how often it should have run. `LastSender` keeps just the latest sender, so a wrong sender in an earlier call is overwritten by a correct one later. I want the form to hold both sides of the comparison.

So the form counts the shows it fires in `ShowsFired`, and it counts calls with a foreign sender in `WrongSenders`. `OwnHandlerKeptUp()` compares these and returns a `::testing::AssertionResult`, so that a failure names the numbers. `FireShow()` raises the count before it looks at the handler. If it counted only when a handler is present, a form left with an empty handler would count neither a show nor a call, and the comparison would pass in exactly the case it has to catch.

For the real show I override `showEvent` and let it call `FireShow()` when `FiresOnShowEvent` is set. The flag is off by default, because the focus test relies on firing the handler itself at a chosen moment, after another window has taken the focus. Spontaneous show events are left out, since they come from the window system and not from a call to `show()`. Without that condition, the count could depend on the platform.

For the matrix I use a value-parameterised suite and not five copies of a test. `TClosingWay` carries a name, the number of shows that the closing itself fires, and a function that closes the splash. The number matters because a closing by the form's show already runs the own handler once, while a timeout, a `Hide()` or a destruction must not run it at all. A shared expectation without that number would have to be weaker than the tests beside it.

Two examples show the values. With `Hide()`, `Shows` is 0, so `OwnShowCalls` must be 0 after closing, and two further calls of `FireShow()` must bring it to 2. With a real show, `Shows` is 1, so the count is 1 after closing and 3 after two more shows. Suppose that a splash kept its handler in the form after closing and dropped later calls. The real show case would then fail with the text that the own handler ran 1 times for 3 shows.

The present lines of the `CloseOnMainFormShow = false` test would not notice an error of that kind after closing. They fire one show, expect the count 1, call `Hide()` and stop when the splash no longer shows. I let that test go on: a second show while the splash is open must give 2 and leave it open, and a third show after `Hide()` must give 3. The suite repeats the idea for the other ways of closing. There the two ways that work through a show have to leave the splash open, because the option is off.

Lifetime needs care. One way of closing is destruction, so the fixture holds the splash in a `std::unique_ptr` and hands that pointer to the closing function. The form is declared before the splash and is therefore destroyed after it. In the other order, a splash that puts the handler back in its destructor would write into a form that no longer exists, and the test itself would be at fault. `StillShowing()` treats an empty pointer as closed, so that the same check serves all five ways.

I also want to destroy the splash after it has been closed in each way, and then fire the show again. The existing lifetime test destroys a splash that is still open. A splash that is already closed may take another path in its destructor, and if its handler remained in the form, the next show would call into a destroyed object. By the header's rule the own handler has to run there too. I expect that the implementation already satisfies this, but it still has to be confirmed by running the suite.

A new splash on the same form is the last combination. It checks that the second splash takes over the form's own handler and not something left behind by the first. After two rounds, the own handler must have run twice `Shows` times, and one more show must add exactly one call. For the real show way, the closing function hides the form first, because `show()` on a visible widget sends no new show event, and the second round would otherwise fire nothing.

The existing handler tests keep all their checks and gain the new comparison. In the test that fires the show of the main form, I ask it after each call. In the test that shows the splash twice, it comes after the last call. The focus test gets it as well, because bringing the form forward must come in addition to the own handler and not in place of it.

I configure the splash in the suite with `ConfigureStartupSplash`, because that set-up is the one the timeout test already relies on. I replace `Sleep` with an empty function, so that a fade would cost no time. The timeout cases do wait for the real timer, within the 3000 ms limit of `WaitUntil`, and one of them waits twice. That makes the run somewhat longer, which I accept, because shortening the timeout would test a different configuration.

I leave some questions alone because these tests give no basis for an answer. One is whether `OnClose` is called for every way of closing. Another is whether the splash closes before or after it passes the call on to the form. I would rather not fix the present behaviour by accident, so the new checks stay with the rule that the header states: one call of the own handler for each show, with the form as sender.

@@ -3,9 +3,15 @@
  * splash, often with a fake main form, shows it and then inspects the window, its opacity and its
  * image buffer. Closing is driven by the timeout, by firing the form's show handler, by Hide() or
  * by destroying the splash. The show handler is the shared state to watch: the splash may take it
- * over, and the form's own handler must still run once for each show.
+ * over, and the form's own handler must still run once for each show. The SplashClosingTest cases
+ * check that rule after each of these ways of closing.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -14,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QShowEvent>
 #include <QWidget>
 
 #include "qv8/widgets/gdiplus/StartupSplash.h"
@@ -21,7 +28,8 @@
 namespace qv8::gdiplus {
 namespace {
 
-// A main window stand-in that calls its show handler when it is shown.
+// A main window stand-in. A test calls its show handler by hand with FireShow(), or sets
+// FiresOnShowEvent to have it called whenever the window is really shown.
 class TFakeMainForm : public QWidget, public ISplashMainForm {
 public:
     // The own handler counts its calls and keeps the sender, which shows whether it still runs
@@ -30,12 +38,28 @@
         OnShowHandler = [this](QObject* sender) {
             ++OwnShowCalls;
             LastSender = sender;
+            if (sender != this) ++WrongSenders;
         };
     }
     QWidget* FormWidget() override { return this; }
     // Returns a reference, so that the splash can replace the handler and put it back.
     TShowHandler& OnShow() override { return OnShowHandler; }
+    // Compares the calls of the own handler with the shows fired so far. A lost call and a doubled
+    // one both fail, and the message gives the two numbers.
+    ::testing::AssertionResult OwnHandlerKeptUp() const {
+        if (OwnShowCalls != ShowsFired) {
+            return ::testing::AssertionFailure()
+                   << "the own handler ran " << OwnShowCalls << " times for " << ShowsFired << " shows";
+        }
+        if (WrongSenders != 0) {
+            return ::testing::AssertionFailure()
+                   << WrongSenders << " calls of the own handler did not name the form as sender";
+        }
+        return ::testing::AssertionSuccess();
+    }
     void FireShow() {
+        // Counted before the call, so that a show which meets an empty handler counts as well.
+        ++ShowsFired;
         // Calls a copy, so the running handler stays alive even if the call assigns a new one to
         // OnShowHandler.
         const TShowHandler handler = OnShowHandler;
@@ -45,6 +69,18 @@
     TShowHandler OnShowHandler;
     int OwnShowCalls = 0;
     QObject* LastSender = nullptr;
+    // Calls of FireShow(), whoever holds the handler at the time.
+    int ShowsFired = 0;
+    // Calls of the own handler with any other sender than this form.
+    int WrongSenders = 0;
+    bool FiresOnShowEvent = false;
+
+protected:
+    // Spontaneous events come from the window system and not from show(), so they do not count.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (FiresOnShowEvent && !event->spontaneous()) FireShow();
+    }
 };
 
 // Keeps the event loop running, so that timers and window events arrive while waiting. The
@@ -63,6 +99,53 @@
     SplashScreenTest() { splash.Sleep = [this](int) { ++sleeps; }; }
     TGpSmoothSplashScreen splash;
     int sleeps = 0;
+};
+
+// One way of closing the splash. Shows is the number of shows of the form that the closing itself
+// fires, and so the number of calls which the form's own handler must have had by then.
+struct TClosingWay {
+    const char* Name;
+    int Shows;
+    void (*Close)(std::unique_ptr<TGpSmoothSplashScreen>& splash, TFakeMainForm& form);
+};
+
+// Lets a failing case print its name instead of the bytes of the structure.
+void PrintTo(const TClosingWay& way, std::ostream* out) { *out << way.Name; }
+
+const TClosingWay ClosingWays[] = {
+    {"Timeout", 0,
+     [](std::unique_ptr<TGpSmoothSplashScreen>& splash, TFakeMainForm&) {
+         EXPECT_TRUE(WaitUntil([&] { return !splash->Showing(); }));
+     }},
+    {"FiredShow", 1, [](std::unique_ptr<TGpSmoothSplashScreen>&, TFakeMainForm& form) { form.FireShow(); }},
+    {"RealShow", 1,
+     [](std::unique_ptr<TGpSmoothSplashScreen>&, TFakeMainForm& form) {
+         // A visible window gets no new show event, so it is hidden first.
+         form.hide();
+         form.FiresOnShowEvent = true;
+         form.show();
+     }},
+    {"Hide", 0, [](std::unique_ptr<TGpSmoothSplashScreen>& splash, TFakeMainForm&) { splash->Hide(); }},
+    {"Destruction", 0, [](std::unique_ptr<TGpSmoothSplashScreen>& splash, TFakeMainForm&) { splash.reset(); }},
+};
+
+struct SplashClosingTest : ::testing::TestWithParam<TClosingWay> {
+    // Puts a new splash over the form. One left from an earlier call is destroyed before.
+    void Open(bool closeOnMainFormShow = true) {
+        splash.reset();
+        splash = std::make_unique<TGpSmoothSplashScreen>();
+        splash->Sleep = [](int) {};
+        ConfigureStartupSplash(*splash);
+        splash->CloseOnMainFormShow = closeOnMainFormShow;
+        splash->SetMainForm(&form);
+        splash->Show();
+    }
+    // A destroyed splash counts as closed.
+    bool StillShowing() const { return splash && splash->Showing(); }
+
+    // The form comes first, so that it outlives the splash which may hold its handler.
+    TFakeMainForm form;
+    std::unique_ptr<TGpSmoothSplashScreen> splash;
 };
 
 TEST_F(SplashScreenTest, StartupSplashIsALayeredWindowOfThePictureAndBorderCentredOnTheScreen) {
@@ -113,8 +196,10 @@
     EXPECT_EQ(splash.SplashWindow(), nullptr);
     EXPECT_EQ(form.OwnShowCalls, 1);
     EXPECT_EQ(form.LastSender, &form);
+    EXPECT_TRUE(form.OwnHandlerKeptUp());
     form.FireShow();
     EXPECT_EQ(form.OwnShowCalls, 2);
+    EXPECT_TRUE(form.OwnHandlerKeptUp());
 }
 
 TEST_F(SplashScreenTest, ShowingTwiceWithTheSameFormTakesItsHandlerOverOnce) {
@@ -131,6 +216,7 @@
     EXPECT_EQ(form.OwnShowCalls, 1);
     form.FireShow();
     EXPECT_EQ(form.OwnShowCalls, 2);
+    EXPECT_TRUE(form.OwnHandlerKeptUp());
 }
 
 TEST_F(SplashScreenTest, WithoutCloseOnMainFormShowTheHandlerIsLeftAlone) {
@@ -139,12 +225,20 @@
     splash.CloseOnMainFormShow = false;
     splash.SetMainForm(&form);
     splash.Show();
-    // The form's handler runs directly and the window stays until Hide().
+    // The form's handler runs directly and the window stays until Hide(), however often the form
+    // is shown.
     form.FireShow();
     EXPECT_TRUE(splash.Showing());
     EXPECT_EQ(form.OwnShowCalls, 1);
+    form.FireShow();
+    EXPECT_TRUE(splash.Showing());
+    EXPECT_EQ(form.OwnShowCalls, 2);
     splash.Hide();
     EXPECT_FALSE(splash.Showing());
+    // Hide() must not put anything in the place of a handler that was never taken over.
+    form.FireShow();
+    EXPECT_EQ(form.OwnShowCalls, 3);
+    EXPECT_TRUE(form.OwnHandlerKeptUp());
 }
 
 TEST_F(SplashScreenTest, FadesLandExactlyOnTheirLimits) {
@@ -237,6 +331,9 @@
     form.FireShow();
     EXPECT_FALSE(splash.Showing());
     EXPECT_TRUE(WaitUntil([&] { return form.hasFocus(); }));
+    // The focus comes in addition to the own handler, not in its place.
+    EXPECT_EQ(form.OwnShowCalls, 1);
+    EXPECT_TRUE(form.OwnHandlerKeptUp());
 }
 
 TEST_F(SplashScreenTest, TopLayerPanelsAreFilledWhereTheirAlignmentPutsThem) {
@@ -281,7 +378,70 @@
     EXPECT_TRUE(window.isNull());
     form.FireShow();
     EXPECT_EQ(form.OwnShowCalls, 1);
-}
+    form.FireShow();
+    EXPECT_EQ(form.OwnShowCalls, 2);
+    EXPECT_TRUE(form.OwnHandlerKeptUp());
+}
+
+TEST_P(SplashClosingTest, TheOwnHandlerRunsOnceForEachLaterShow) {
+    Open();
+    ASSERT_TRUE(StillShowing());
+    GetParam().Close(splash, form);
+    EXPECT_FALSE(StillShowing());
+    // Only a closing by a show of the form may have run the own handler so far.
+    EXPECT_EQ(form.OwnShowCalls, GetParam().Shows);
+    EXPECT_TRUE(form.OwnHandlerKeptUp());
+    form.FireShow();
+    form.FireShow();
+    EXPECT_EQ(form.OwnShowCalls, GetParam().Shows + 2);
+    EXPECT_TRUE(form.OwnHandlerKeptUp());
+}
+
+TEST_P(SplashClosingTest, DestroyingTheClosedSplashLeavesTheOwnHandlerInPlace) {
+    Open();
+    ASSERT_TRUE(StillShowing());
+    GetParam().Close(splash, form);
+    // No show comes between closing and destroying, so a handler of the splash that is still in
+    // the form has to be taken out by the destructor.
+    splash.reset();
+    form.FireShow();
+    EXPECT_EQ(form.OwnShowCalls, GetParam().Shows + 1);
+    EXPECT_TRUE(form.OwnHandlerKeptUp());
+}
+
+TEST_P(SplashClosingTest, ANewSplashOnTheSameFormFindsTheOwnHandler) {
+    // The second splash must take over the form's own handler and not a remainder of the first.
+    for (int round = 1; round <= 2; ++round) {
+        Open();
+        ASSERT_TRUE(StillShowing());
+        GetParam().Close(splash, form);
+        EXPECT_FALSE(StillShowing());
+        EXPECT_EQ(form.OwnShowCalls, round * GetParam().Shows);
+    }
+    form.FireShow();
+    EXPECT_EQ(form.OwnShowCalls, 2 * GetParam().Shows + 1);
+    EXPECT_TRUE(form.OwnHandlerKeptUp());
+}
+
+TEST_P(SplashClosingTest, WithoutCloseOnMainFormShowOnlyTheOtherWaysClose) {
+    Open(false);
+    form.FireShow();
+    ASSERT_TRUE(StillShowing());
+    EXPECT_EQ(form.OwnShowCalls, 1);
+    // The ways that work through a show of the form have to leave the window open here.
+    GetParam().Close(splash, form);
+    EXPECT_EQ(StillShowing(), GetParam().Shows > 0);
+    EXPECT_EQ(form.OwnShowCalls, 1 + GetParam().Shows);
+    splash.reset();
+    form.FireShow();
+    EXPECT_EQ(form.OwnShowCalls, 2 + GetParam().Shows);
+    EXPECT_TRUE(form.OwnHandlerKeptUp());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, SplashClosingTest, ::testing::ValuesIn(ClosingWays),
+                         [](const ::testing::TestParamInfo<TClosingWay>& info) {
+                             return std::string(info.param.Name);
+                         });
 
 TEST(SplashScreenPicture, ScreenshotOfTheStartupSplash) {
     // Saves a picture to look at and runs only when the variable names a directory. That directory
